The zoom test looks at the page only once per input, a second after it is given. If a key or wheel turn zooms the page and the zoom is undone within that second, the test still passes. It also never looks at the size of the page's viewport, so a change in layout size that leaves the zoom level, device pixel ratio and visual viewport scale alone goes unseen. For every input in the test, we want a failure if the zoom level changes at any moment, or if the viewport ends with another width or height in CSS pixels. A baseline that could not be read should also fail.

After each row the test pumps the main loop for one second and then takes three readings: the zoom level from WebKit, `window.devicePixelRatio` and `window.visualViewport.scale`. The level and the scale are compared with 1, and the ratio is compared with text read before any input. These readings describe how a row ends, whereas the claim at the top of the file is that the zoom level stays at 1. That is a claim about the whole second.

The first gap is therefore time. Suppose Ctrl+plus raised the level to 1.1 and something set it back to 1 half a second later. `webkit_web_view_get_zoom_level` would return 1 after the pump, the ratio and scale would match, and the row would pass although the user had seen the page jump. Polling the level during the second would narrow this gap without closing it, because a change could still fall between two polls.

WebKit's `zoom-level` is a GObject property, so a change to it is announced through `notify::zoom-level`. Counting those notifications catches a change whenever it happens. In the example above, the counter reads 2 at the end of the row and the new check fails, while the existing level check still passes. The level check stays, because it says which level the page ended with, and the count cannot.

The second gap is what the page is asked. The device pixel ratio is a weak witness for page zoom, because an engine may keep reporting the display's own scale factor while it lays the page out larger. What has to change when the whole layout is zoomed in an unchanged window is the viewport size in CSS pixels. Take a viewport 1000 CSS pixels wide that ends up laid out at 1.25. `window.innerWidth` then drops to 800. If the reported level, ratio and scale all remained 1, the present checks would pass, and comparing "800" with "1000" fails.

The viewport size cannot be written down as a constant, since it depends on the window and the display. It needs the same treatment as the ratio: read before any input and compared as text afterwards. Three values now follow that pattern, so I put them in a small table of name, script and baseline, and loop over it after each row. Three separate variables with three hand-written comparisons would work too, but the name, script and baseline of each value would be spread across the scenario. The visual viewport scale stays outside the table because its expected value is a fixed "1", and turning that into a baseline comparison would weaken it.

Comparing against a baseline has one trap. `e2e::eval` returns a string starting with "error" when the script throws, and two identical errors compare as equal. A reading that never worked would then pass on every row. The test already rules out such results when it counts log entries, so I apply the same prefix test to each baseline.

For the signal I use `e2e::EveryView` rather than a bare `g_signal_connect` on the current view. It connects to the views the windows show and to any the shell makes later, and it disconnects its handlers when it goes out of scope. The counter is a local of the scenario whose address is given to the handler, so it must outlive the watch. Declaring it first ensures that, because locals are destroyed in reverse order. The handler itself is a plain function that increments an `int`.

The counter has to be set to zero at the start of each row, next to the emptying of the page log and for the same reason: a change caused by one row must not be blamed on the next. The main loop runs inside `run_tool` and during the pump, so notifications are delivered before the checks read the counter. The baselines are read after `activate`, which waits for the window to keep a steady size, so ordinary start-up resizing should not disturb them.

The rows themselves need no change: the new checks apply to the keys, the keypad and both wheel directions alike. What must hold for each of them is that its input reaches the page, the level is 1 at the end with no change on the way, the ratio and both viewport dimensions equal their baselines, and the visual viewport scale is 1. I expect all of this to hold in the shell as it stands, since the level is already required to be 1 after every row.

@@ -1,10 +1,16 @@
 // The page cannot be zoomed from the keyboard or with Ctrl and the wheel: the
-// keys and wheel turns reach the page, and the zoom level stays at 1.
+// keys and wheel turns reach the page, the zoom level stays at 1 all the while,
+// and the viewport keeps its size in CSS pixels.
 #include "support.hpp"
 
 #include <cmath>
 
 using namespace hosting;
+
+// Handler of "notify::zoom-level": adds one to the int that `count` points to.
+static void count_zoom_change(GObject *, GParamSpec *, gpointer count) {
+  ++*static_cast<int *>(count);
+}
 
 int main() {
   TempProfile profile;
@@ -12,8 +18,24 @@
     e2e::check(e2e::wait_for_page(w.view, "morvane://localhost/"), "the app-local page loads");
     e2e::check(activate(w.window, w.view), "the window is active");
     // Read before any input as the baseline. Later readings are compared with this text, not with
-    // 1, so the test also holds on a display with another scale factor.
-    const std::string ratio = e2e::eval(w.view, "window.devicePixelRatio");
+    // fixed numbers, so the test also holds on a display with another scale factor or window size.
+    // The ratio need not follow a zoom of the page's layout; the viewport size does.
+    struct Reading {
+      const char *name;
+      const char *script;
+      std::string before;
+    };
+    std::vector<Reading> readings{
+        {"device pixel ratio", "window.devicePixelRatio", ""},
+        {"viewport width", "window.innerWidth", ""},
+        {"viewport height", "window.innerHeight", ""},
+    };
+    for (Reading &reading : readings) {
+      reading.before = e2e::eval(w.view, reading.script);
+      // The same error before and after a row would compare as equal, so it is ruled out here.
+      e2e::check(reading.before.rfind("error", 0) != 0,
+                 std::string(reading.name) + " before any input: " + reading.before);
+    }
 
     // The pointer rests on the page for the wheel turns.
     auto rect = element_rect(w.view, "#drop-zone");
@@ -23,6 +45,15 @@
     // row.
     const Pixel p = rect ? window_pixel(w.window, w.view, rect->x + 20, rect->y + 20) : Pixel{};
     e2e::check(move_pointer(w.window, p), "the pointer rests on the page");
+
+    // The readings after a row show only how it ended; a level that changed and went back before
+    // then shows in this count. Declared before the watch, whose handlers write to it.
+    int zoom_changes = 0;
+    const e2e::EveryView zoom_watch([&](WebKitWebView *view) {
+      const gulong id = g_signal_connect(view, "notify::zoom-level", G_CALLBACK(count_zoom_change),
+                                         &zoom_changes);
+      return std::vector<gulong>{id};
+    });
 
     // X reports wheel turns as buttons, 4 for up and 5 for down. The wheel rows press and release
     // Ctrl within one command, so the key is not left held for the next row.
@@ -50,6 +81,7 @@
       // Emptied in place, so that entries left by an earlier row cannot count for this one: two
       // rows look for the same '+' and two for the same '-'.
       e2e::eval(w.view, "__log.length = 0; true");
+      zoom_changes = 0;
       std::vector<std::string> argv{"xdotool"};
       argv.insert(argv.end(), row.xdotool.begin(), row.xdotool.end());
       e2e::check(run_tool(argv).status == 0, std::string(row.name) + ": given");
@@ -64,10 +96,13 @@
       const double level = webkit_web_view_get_zoom_level(w.view);
       e2e::check(std::fabs(level - 1.0) < 1e-9,
                  std::string(row.name) + ": zoom level " + std::to_string(level));
-      e2e::check_eq(e2e::eval(w.view, "window.devicePixelRatio"), ratio,
-                    std::string(row.name) + ": device pixel ratio");
-      // Pinch-style scaling changes this value but not the device pixel ratio, so neither reading
-      // can stand in for the other.
+      e2e::check_eq(std::to_string(zoom_changes), "0",
+                    std::string(row.name) + ": changes of the zoom level");
+      for (const Reading &reading : readings)
+        e2e::check_eq(e2e::eval(w.view, reading.script), reading.before,
+                      std::string(row.name) + ": " + reading.name);
+      // Pinch-style scaling changes this value but not the device pixel ratio, so the readings
+      // above cannot stand in for it.
       e2e::check_eq(e2e::eval(w.view, "window.visualViewport.scale"), "1",
                     std::string(row.name) + ": visual viewport scale");
     }
